The value tests of the declaration forms leave part of what gets printed unchecked. No land share that yields a result is taken with a numerator above 1, and blank owned-share areas are tried for plots only. The Var/Yok word, the two amount forms, and the plain text of dates and empty values have no direct check. A slip in any of these would put a wrong figure on an official form while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakness sits in the inputs the value tests choose. In the land share table, the rows that expect a number all have `of1` equal to 1: 1250.5 at 1/4, then 1000, 250, 100 and 140 at 1/8. The only row with another numerator is 1000 at 3/0, and its zero denominator means that no share comes out. So nothing in the table shows that BNARPAY1 takes part in the result at all.

That matters because `landShareM2` is documented as the area divided by BNARPAY2, multiplied by BNARPAY1, and then brought to a whole number. A version that forgot the multiplication would satisfy every current row. So would a version that rounded the single part first and multiplied afterwards, because multiplying by 1 hides the order of the two steps.

The existing comment already explains why the area must not be rounded before the share is taken. The same reasoning applies one step later, to the part before it is multiplied. For an area of 1250.5 and a share of 1/4, the present table expects 313, from 312.625. With 3/4 the exact value is 937.875, which gives 938, whereas three times the rounded 313 gives 939. A row for 3/4 therefore separates the two orders.

I add three more rows with numerators above 1. An area of 1000 at 3/8 gives 375 with no rounding, which is the simplest proof of the multiplication. An area of 100 at 5/8 gives 62.5, which goes to the even 62, while rounding half away from zero would give 63. A full share of 240 at 4/4 returns the area itself. The quotients and products in these rows are exact in a double, so none of the expectations hangs on floating-point noise.

The threshold for a missing area deserves its other side as well. The table has 0.4, which counts as 0 and yields nothing, but no area just above the half. I add 0.6 at 1/1, which expects 1. If the area were truncated instead of rounded, 0.6 would count as 0 and give no share, and the present row for 0.4 would not notice the difference.

The test for `shareArea` has a similar gap, together with a repetitive form. It is five separate expectations, and both blank cases, the zero denominator and the area of 0.3, use `PropertyKind::Plot`. Field land takes a different rounding, so it may well run through its own branch, and a guard missing there would pass unseen. An empty area is not tried for either kind.

I turn those five expectations into a table, because the land share test just above it already has that form and the blank cases have to be repeated for both kinds. All five present inputs and their expected texts stay in the table, so no check is lost. The alternative is to append more single `EXPECT_EQ` lines, but then each blank case would need two statements, one for the text and one for the null value.

The null value is the second thing the table checks. Today the blank cases only see that `plain` returns an empty text, and an empty string variant would pass that too. The contract of `shareArea` is a null value when the area or HISNIS2 does not count. Comparing `share.isNull()` with `c.printed.isEmpty()` pins this for the blank rows, and it also requires a non-null value wherever a text is expected.

The new numeric rows for `shareArea` are again chosen to be exact. For 1250.5 at 3/4 both kinds print "937,875": the value has three decimals, so the four-decimal rounding of field land leaves it alone. For 12500 at 3/4 field land prints "9375", which shows that no grouping dot appears. A plot of 0.6 at 1/2 prints "0,3", so the guard looks at the rounded area and not at the rounded share.

`presentWord` gets its own small test. The rule is "Var" for "V" and "Yok" for anything else, so I take "V", "Y", the empty text and a lower-case "v". The last one is worth having because a comparison that ignores case would be an easy and wrong convenience. The header test in this file is equally strict about the letters that tick a box.

`plain` is used by the share area test, but only on the numbers that come out of `shareArea`. I give it direct inputs: whole numbers as int and as double, a fraction, zero, a date and an empty value. Zero and empty stand side by side on purpose, because the first prints "0" and the second prints nothing. The date 5 March 2024 has different day and month numbers, so swapping them would show.

The two amount forms share one table, since the point is how they differ on the same input. For 1234.5 `money` gives "1.234,50" and `plainMoney` gives "1234,5"; for 54500 the texts are "54.500,00" and "54500". An empty amount is blank in both forms, and zero is "0,00" and "0". With both texts in one row, a mix-up of the two functions cannot go unnoticed.

I stay with inputs whose outcome follows from the documented rules. I leave out amounts that end in an exact half kuruş, because the description of `money` gives the format but not the treatment of ties. I also leave out an empty numerator, because the documented conditions speak only of the area and the denominator. Guessing there would record an assumption as if it were a requirement.

None of this needs the Qt application, because the functions take and return plain values, just like the other value tests. No new include is needed either: the functions are declared in the headers this test already includes, and `displayName`, which I use for the trace text, comes with them. The comment at the top of the file should mention the shares and text forms, so that a reader knows where they are checked. Only tests change, so the forms print exactly what they print today.

@@ -3,7 +3,8 @@
  * three-column pages, and how single values, header fields and typed prefixes are worked out. The
  * page tests render a model from hand-made slot values and read it back by item name, so they
  * start the Qt application first. The value tests call plain functions on tables of inputs and
- * expected results.
+ * expected results, among them the owned shares and the text forms of numbers, dates, amounts and
+ * the Var/Yok word.
  */
 #include "declaration_screens/form_lines.h"
 #include "declaration_screens/form_rows.h"
@@ -67,7 +68,9 @@
 {
     // The area is not rounded before the share is taken: 1250.5 / 4 = 312.625 gives 313, while
     // 1250 / 4 = 312.5 would go to the even 312. Only the result is rounded. A zero denominator,
-    // an empty area or one that rounds to 0 gives no share.
+    // an empty area or one that rounds to 0 gives no share. The part is not rounded before it is
+    // multiplied either: 3/4 of 1250.5 is 937.875 and gives 938, while three times the rounded
+    // quarter would give 939.
     const struct {
         QVariant area;
         int of1, of2;
@@ -78,6 +81,11 @@
         {250.0, 1, 8, 31}, // 31.25
         {100.0, 1, 8, 12}, // 12.5: halves to the even neighbour
         {140.0, 1, 8, 18}, // 17.5
+        {1250.5, 3, 4, 938}, // 937.875
+        {1000.0, 3, 8, 375},
+        {100.0, 5, 8, 62}, // 62.5
+        {240.0, 4, 4, 240},
+        {0.6, 1, 1, 1}, // the area as a whole number is 1
         {1000.0, 3, 0, std::nullopt},
         {0.4, 1, 2, std::nullopt}, // the area as a whole number is 0
         {QVariant(), 1, 2, std::nullopt},
@@ -91,12 +99,35 @@
 TEST(FormValues, ShareAreaOfPlotAndFieldLand)
 {
     // Field land is rounded to four decimals, so 2/3 of 1000 ends in 6667, while a plot keeps its
-    // long fraction. A zero denominator or an area below half a square metre prints as blank.
-    EXPECT_EQ(plain(shareArea(PropertyKind::Plot, 1000.0, 1, 3)), "333,333333333333");
-    EXPECT_EQ(plain(shareArea(PropertyKind::Land, 1000.0, 1, 3)), "333,3333");
-    EXPECT_EQ(plain(shareArea(PropertyKind::Land, 1000.0, 2, 3)), "666,6667");
-    EXPECT_EQ(plain(shareArea(PropertyKind::Plot, 1000.0, 1, 0)), "");
-    EXPECT_EQ(plain(shareArea(PropertyKind::Plot, 0.3, 1, 2)), "");
+    // long fraction. A zero denominator, an empty area or one below half a square metre gives a
+    // null value for both kinds, which prints as blank.
+    const struct {
+        PropertyKind kind;
+        QVariant area;
+        int of1, of2;
+        QString printed;
+    } cases[] = {
+        {PropertyKind::Plot, 1000.0, 1, 3, "333,333333333333"},
+        {PropertyKind::Land, 1000.0, 1, 3, "333,3333"},
+        {PropertyKind::Land, 1000.0, 2, 3, "666,6667"},
+        {PropertyKind::Plot, 1250.5, 3, 4, "937,875"},
+        {PropertyKind::Land, 1250.5, 3, 4, "937,875"},
+        {PropertyKind::Land, 12500.0, 3, 4, "9375"},
+        {PropertyKind::Plot, 0.6, 1, 2, "0,3"}, // the area counts as 1, the share is not rounded
+        {PropertyKind::Plot, 1000.0, 1, 0, ""},
+        {PropertyKind::Land, 1000.0, 1, 0, ""},
+        {PropertyKind::Plot, 0.3, 1, 2, ""},
+        {PropertyKind::Land, 0.3, 1, 2, ""},
+        {PropertyKind::Plot, QVariant(), 1, 2, ""},
+        {PropertyKind::Land, QVariant(), 1, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((displayName(c.kind) + " " + c.area.toString()).toStdString() + " " + std::to_string(c.of1) + "/" +
+                     std::to_string(c.of2));
+        const QVariant share = shareArea(c.kind, c.area, c.of1, c.of2);
+        EXPECT_EQ(plain(share), c.printed);
+        EXPECT_EQ(share.isNull(), c.printed.isEmpty());
+    }
 }
 
 TEST(FormValues, TypedPrefixesAreParameters)
@@ -129,6 +160,15 @@
             EXPECT_FALSE(p.sql.contains(c.typed));
         }
     }
+}
+
+TEST(FormValues, PresentWord)
+{
+    // Only an exact "V" is present; an empty or lower-case letter is not.
+    EXPECT_EQ(presentWord("V"), "Var");
+    EXPECT_EQ(presentWord("Y"), "Yok");
+    EXPECT_EQ(presentWord(""), "Yok");
+    EXPECT_EQ(presentWord("v"), "Yok");
 }
 
 TEST(FormValues, BaseCaption)
@@ -187,6 +227,47 @@
     }
 }
 
+TEST(FormValues, PlainTextOfNumbersAndDates)
+{
+    // No grouping and a decimal comma. Zero is a value and prints, an empty value does not.
+    const struct {
+        QVariant value;
+        QString printed;
+    } cases[] = {
+        {1000, "1000"},
+        {1234567.0, "1234567"},
+        {1234.5, "1234,5"},
+        {0, "0"},
+        {QDate(2024, 3, 5), "05.03.2024"},
+        {QVariant(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(plain(c.value), c.printed);
+    }
+}
+
+TEST(FormValues, AmountsWithAndWithoutGrouping)
+{
+    // The same amount in both forms: grouped with two decimals, and as a plain number.
+    const struct {
+        QVariant amount;
+        QString grouped;
+        QString ungrouped;
+    } cases[] = {
+        {54500.0, "54.500,00", "54500"},
+        {1234.5, "1.234,50", "1234,5"},
+        {1234567.0, "1.234.567,00", "1234567"},
+        {0.0, "0,00", "0"},
+        {QVariant(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ungrouped.toStdString());
+        EXPECT_EQ(money(c.amount), c.grouped);
+        EXPECT_EQ(plainMoney(c.amount), c.ungrouped);
+    }
+}
+
 TEST(FormPages, SideCaptionsAreTurnedToReadUpwards)
 {
     ensureQApplication();
